The bomb-laying robot covers each leg of its path at constant speed, so it starts and stops abruptly at its points. Let level programs set step flag 0x20 to make legs from that step's points start and end gently, in the same number of frames.

The position on a leg is computed as `a + (b - a) * f / n`, where `f` is the frame within the leg and `n` is the number of frames the leg takes. That is a straight line in time, so the robot is at full speed from the first frame of a leg to the last. A robot that turns or drops a bomb at a point therefore looks as if it hits a wall there. A level program has no way to ask for anything softer, because the interpolation looks only at the frame count.

I make this an option on the step, not a new default, because existing paths are presumably tuned to the even pace. `RoboStepFlags` ends at 0x10, so 0x20 is the next free bit, though existing level data still has to be checked for stray uses of it. The flag is read from the step of `legFrom`, the same point that supplies the frame count, so one step describes the whole leg. I keep the constant in this file because only the walk needs it.

The curve is the cubic `3s² - 2s³`, which has zero slope at both ends. I could substitute it directly with `n` cubed as the divisor, but a very large frame count from data could then overflow. Instead I scale the fraction to Q15 with `kQ15One`, after which every product fits easily in 64 bits. Replacing `f` and `n` lets the three coordinate lines stay as they are. On a leg from 100 to 160 with 30 frames, frame 5 gives 110 today and 104 with the flag, and frame 25 gives 150 today and 155 with it. Frame 15 gives 130 either way.

Frame 0 still lands exactly on the starting point, and a one-frame leg only ever sees frame 0. The cost is a peak speed in mid-leg of one and a half times the even pace, so the feet may slide a little if the walk animation keeps a fixed rate. A test should pin the values at frames 5, 15 and 25 with the flag, and the linear values without it.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kSavedMark = 0x1000000; // a saved word is never 0
 constexpr int32_t kMaxSteps = 256;         // a program walk never looks further
+// A step flag beside RoboStepFlags: legs that start from the step's points begin and end gently
+// instead of running at an even pace. They take the same number of frames.
+constexpr uint32_t kStepEase = 0x20;
 constexpr int16_t kBurstOffsets[kBombBursts][2] = {{0, 0}, {-60, -60}, {60, 60}, {-60, 60}, {60, -60}};
 
 RoboData& robo(Object* obj) {
@@ -194,9 +197,17 @@
         }
     }
     const SVector a = pointAt(obj, d.legFrom), b = pointAt(obj, d.legTo);
-    const int64_t f = d.frames, n = framesPerLeg(obj, d.legFrom);
-    // Linear between the points: from 100 to 160 with 30 frames per leg, frame 15 gives 130. The
-    // 64-bit product cannot overflow before the division.
+    int64_t f = d.frames, n = framesPerLeg(obj, d.legFrom);
+    if (stepFlags(obj, d.legFrom) & kStepEase) {
+        // 3s^2 - 2s^3 of the leg's fraction s, in Q15 so that the products stay small whatever the
+        // frame count. From 100 to 160 with 30 frames per leg, frame 5 gives 104 and frame 25
+        // gives 155.
+        const int64_t s = f * kQ15One / n;
+        f = s * s * (3 * kQ15One - 2 * s) / (int64_t(kQ15One) * kQ15One);
+        n = kQ15One;
+    }
+    // Without easing, linear between the points: from 100 to 160 with 30 frames per leg, frame 15
+    // gives 130. The 64-bit product cannot overflow before the division.
     obj->pos.x = fx::trunc16(int32_t(a.x + (b.x - a.x) * f / n));
     obj->pos.y = fx::trunc16(int32_t(a.y + (b.y - a.y) * f / n));
     obj->pos.z = fx::trunc16(int32_t(a.z + (b.z - a.z) * f / n));
